The build settings tests configure the project only in a brand-new folder, so nothing covers what a user does next: running CMake again in the same build folder. CMake keeps settings between runs there, so this is a different situation from a first configure. Please cover it for VEXA_FIRMWARE_CREDENTIAL. A folder that was refused a malformed credential should configure once the credential is corrected or cleared. A folder that was configured with a good credential should configure again when the setting is not repeated, and should still refuse a malformed one given later. The existing checks must stay as strict as they are.

At present every configure goes through configure_with_credential. It creates a test::TempDir as a local variable, runs CMake with that folder as the -B argument and returns the result. The TempDir is destroyed when the function returns, and TempDir removes its folder afterwards, so a second call always starts from nothing. The opening comment says as much: the project is "configured afresh in a temporary folder".

A real build folder lives longer than that. CMake stores a -D setting in the folder's cache, and a later run either overrides the stored value or picks it up when the setting is not given. A user who mistypes a credential will normally correct it and run the same command again in the same folder. The present helper cannot express that sequence, because the caller never gets hold of the folder.

Take "xq-" followed by HEX as an example. Today the call returns a non-zero exit status and the refusal message on standard error, and the folder is then gone. If the test next passes "xq_" followed by HEX, it gets exit status 0, but from a different, empty folder, which says nothing about recovering from the refusal. With the new code both calls receive the same build.path(). The first must still be refused, and the second must exit with 0 although the folder already holds what the refused run left behind.

The smallest way to get there is to split the helper. A new function, configure_in, takes the folder and the credential and builds the argument list, while configure_with_credential keeps its signature and becomes a TempDir plus one call. The existing tests therefore still run CMake with the same arguments in the same order. The credential parameter is a std::optional, because leaving the setting off the command line is not the same as passing an empty value: the former lets CMake use what it has stored, and the latter replaces the stored value with an empty one. An empty string could not stand for both.

The refusal needs three checks: the exit status, the full message after unwrapping, and the absence of the digits from both output streams. The new cases need exactly those checks too. I could copy them or test only the exit status, but a copy would drift, and an exit status alone would accept a configure that fails for some unrelated reason. So the message and the three checks move into expect_refused, with their comment, and the existing loop calls it. The loop's SCOPED_TRACE still names the credential when one of the checks fails inside the helper.

I also consider turning these sequences into parameterized tests, and decide against it. TempDir names its folder for the running test, and the names of parameterized tests contain a slash. Whether TempDir copes with that would have to be checked, and a plain loop with SCOPED_TRACE, which the file already uses, avoids the question.

The first new test starts from a good credential. It configures with "xq_" followed by HEX and uses ASSERT_EQ on the exit status, since the later steps mean little if the folder was never configured. It then configures again with std::nullopt and expects 0, because whatever was accepted the first time should be accepted when it comes from the cache. Finally it passes "xq_" followed by HEX.substr(1), which has 63 digits, and expects the full refusal. That last step would fail if the credential were examined only on a folder's first configure. The 63-digit value still contains HEX.substr(8, 32), so the check that the digits are not printed has something to find.

The second new test goes the other way. For a corrected credential and for an empty one, it creates a folder, expects the refusal of "xq-" followed by HEX, and then expects exit status 0 from the same folder. Each pass of the loop has its own TempDir, so the second value does not benefit from the first one's success. I leave out one sequence on purpose: a refused folder configured again without the setting. The result depends on whether the project keeps or discards the refused value, and I have nothing here that settles which is intended.

The cost is run time, since the two tests add seven CMake configures, three in the first and four in the second. That seems acceptable for behaviour that no single configure can show. The opening comment has to change as well, because "afresh" is no longer the whole story, and the file now uses std::filesystem::path and std::optional directly, so it should include their headers itself. These expectations should hold with the project as it is, because a -D value on the command line overrides the cached one.

@@ -1,7 +1,10 @@
 // The build settings as the configure step takes them: the project is
-// configured afresh in a temporary folder, as a user would configure it.
+// configured in a temporary folder, as a user would configure it: afresh, or
+// again in a folder that an earlier run has used.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,20 @@
 
 using test::ProcessResult;
 
+// Without `credential` the setting is left off the command line, so CMake takes
+// the one it keeps in `build`, if any.
+ProcessResult configure_in(const std::filesystem::path& build,
+                           const std::optional<std::string>& credential) {
+  std::vector<std::string> args = {
+      "-S", VEXA_SOURCE_DIR, "-B", build.string(), "-G", VEXA_CMAKE_GENERATOR, "-DVEXA_BENCH=OFF"};
+  if (credential)
+    args.push_back("-DVEXA_FIRMWARE_CREDENTIAL=" + *credential);
+  return test::run_process(VEXA_CMAKE, args);
+}
+
 ProcessResult configure_with_credential(const std::string& credential) {
   test::TempDir build;
-  return test::run_process(
-      VEXA_CMAKE, {"-S", VEXA_SOURCE_DIR, "-B", build.path().string(), "-G", VEXA_CMAKE_GENERATOR,
-                   "-DVEXA_BENCH=OFF", "-DVEXA_FIRMWARE_CREDENTIAL=" + credential});
+  return configure_in(build.path(), credential);
 }
 
 // CMake wraps its messages; one space for every run of white space.
@@ -35,10 +47,17 @@
 
 const std::string HEX = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-TEST(BuildSettings, AMalformedCredentialIsRefusedWithoutBeingShown) {
+void expect_refused(const ProcessResult& r) {
   const std::string refused =
       "VEXA_FIRMWARE_CREDENTIAL is not a firmware credential: it must be a two-letter brand "
       "prefix, an underscore and 64 lower-case hex digits (its value is not shown)";
+  EXPECT_NE(r.exit_status, 0);
+  EXPECT_NE(unwrapped(r.err).find(refused), std::string::npos) << r.err;
+  // Not a fragment of it: the digits are where a real credential's secret is.
+  EXPECT_EQ((r.out + r.err).find(HEX.substr(8, 32)), std::string::npos) << r.out << r.err;
+}
+
+TEST(BuildSettings, AMalformedCredentialIsRefusedWithoutBeingShown) {
   std::string upper_hex = HEX;
   upper_hex[10] = 'A';
   const std::vector<std::string> malformed = {
@@ -58,11 +77,7 @@
   };
   for (const auto& credential : malformed) {
     SCOPED_TRACE(credential);
-    const ProcessResult r = configure_with_credential(credential);
-    EXPECT_NE(r.exit_status, 0);
-    EXPECT_NE(unwrapped(r.err).find(refused), std::string::npos) << r.err;
-    // Not a fragment of it: the digits are where a real credential's secret is.
-    EXPECT_EQ((r.out + r.err).find(HEX.substr(8, 32)), std::string::npos) << r.out << r.err;
+    expect_refused(configure_with_credential(credential));
   }
 }
 
@@ -75,5 +90,24 @@
   }
 }
 
+TEST(BuildSettings, AConfiguredFolderKeepsItsCredentialAndRefusesAMalformedOne) {
+  test::TempDir build;
+  const ProcessResult first = configure_in(build.path(), "xq_" + HEX);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const ProcessResult again = configure_in(build.path(), std::nullopt);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  expect_refused(configure_in(build.path(), "xq_" + HEX.substr(1)));
+}
+
+TEST(BuildSettings, ARefusedFolderConfiguresOnceTheCredentialIsCorrectedOrCleared) {
+  for (const std::string& credential : {"xq_" + HEX, std::string()}) {
+    SCOPED_TRACE(credential);
+    test::TempDir build;
+    expect_refused(configure_in(build.path(), "xq-" + HEX));
+    const ProcessResult r = configure_in(build.path(), credential);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
